The daily double tests check results but measure no speed, and the coupon test stops at three posts per leg. A real double can have fifteen posts in each leg, so a slowdown in ordering candidates, filtering them or grouping rows into coupons would pass unnoticed. We want those three steps timed at the largest size, with their results checked in the same run, so that later tuning has a baseline and cannot change the outcome. It should also be pinned down that the candidate filter is consulted just once per combination, including refused ones.

The three steps worth timing are `ddCandidateOrder`, `skapagreenarr` and `ddCoupons`. They run when the user builds single rows, and the work grows with the product of the two post counts. `DdMaxPost` is 15, so the largest double has 225 combinations. That is the size at which a careless loop inside a loop starts to cost something.

The present checks do not reach that size for coupons. The coupon test calls `ddCoupons(cellsOf(chosen), 3, 3, lunch)`, and rows outside the posts are ignored, so at most nine distinct rows can ever count. The candidate test passes `ant1` and `ant2` from its table and compares the text from `celltext`. It says whether the order is right, but nothing about what the order costs.

This file is a test, so it has no hot path of its own to make faster. Its helpers only turn short texts into cells and back, and saving time there would help nobody. The useful performance work here is to measure the program's hot paths at full size and to fix their results firmly enough that someone can rewrite the loops with confidence.

I use `QBENCHMARK`, which comes with Qt Test, so no new include is needed. The alternative is a hand-written timer with an upper limit. I reject that because a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs.

A measurement without a check is a poor guide, since a faster function that returns the wrong rows looks like progress. Each measured slot therefore keeps the result of the last run and compares it after the measured block. The comparison and the text conversion stay outside the block, so they do not blur the figure.

The grid needs own odds whose order can be derived without sorting. `fullGrid` gives cell 1-1 the value 999 and lowers it by one for each following cell, down to 775 at 15-15. No value is 0, none reaches 9999 and no two are equal, so all 225 cells must be listed, in exactly the reverse of the order in which `allCells` produces them. The expected list is then independent of the function under test.

Ties deserve the same treatment, because a replacement sort can easily lose the tie rule. The second data row of `candidateOrderFullField` sets every cell to 500. The documented order on equal odds is lower leg-1 post first, then lower leg-2 post, so the result must be `allCells` unchanged, from 1-1 to 15-15. With the falling odds the same call starts at 15-15 and ends at 1-1.

The filter passed to `ddCandidateOrder` is part of the cost too. The contract is that it is asked once per cell in the listed order, and the green test behind it has to read a whole number from an operator text. A rewrite that called the filter from inside a comparison would still return the right list while asking far more often. `filterAskedOncePerCell` records each question, lets only equal posts through, and expects 225 questions in full candidate order with the fifteen cells 15-15 down to 1-1 as the result.

That slot carries no benchmark, because the lambda appends to a list on each question. Repeated runs would mix the questions of several calls, and the count of 225 would lose its meaning. A plain call followed by three comparisons is clearer, and a count does not vary between machines.

For `skapagreenarr` I combine the green test with a rank interval, since that is the path with the most work per cell. The index 14 stands for rank sum 15, so with both indexes at 14 only the cells 1-14 to 14-1 lie inside the interval. The operator text equals the own odds for odd leg-1 posts and is one lower for even ones. Seven cells pass both filters.

Two cells show it with numbers. Cell 13-2 has own odds 1000 - (15 * 12 + 2) = 818 and the operator text "818", so it is green and comes first. Cell 12-3 has own odds 832 against "831", so it is refused although its rank sum is also 15. The expected text is "13-2 11-4 9-6 7-8 5-10 3-12 1-14".

`skapagreenarr` is called on the same object in every repetition. It is meant to rebuild the candidates, so the list must hold seven entries however often the block runs, and the last id must be 7. Rows left over from an earlier call would show at once in the compared text.

For coupons I choose all 225 rows. Every leg-1 horse and every leg-2 horse covers fifteen rows at the start, so the daily double takes leg-1 horse 1 with partners 1 to 15. After that each remaining leg-1 horse still has fifteen rows against fourteen for each leg-2 horse, and leg 1 wins every later pass. The result is fifteen coupons, and the lunch double gives the mirror image with leg-2 horses. Under the present call with 3 and 3 the same rows could give only three coupons of three partners.

What has to change around this is small: the slot declarations, the two helpers beside `starters`, and a few words in the opening comment about what the `FullField` slots do. The existing checks stay as they are, because the small tables show single rules far better than a list of 225 cells does. The suite probably takes a little longer because of the repetitions, and I accept that for a baseline that sits next to the correctness checks.

@@ -5,6 +5,8 @@
  * "1-2 2-1" stand for lists of cells, so the data tables show expected orders directly.
  * DailyDoubleChoices gets its grids and starters as pointers, so a test fills these first and
  * keeps them alive as long as the choices object.
+ * The slots ending in FullField use DdMaxPost posts in each leg. They measure one call with
+ * QBENCHMARK, which may repeat it, and check the result of the last run after the measured block.
  */
 #include "DailyDoubleChoices.h"
 #include "DailyDoubleRows.h"
@@ -84,6 +86,26 @@
         }
     return s;
 }
+
+// Every cell of the largest double, by leg-1 post and then by leg-2 post: 1-1, 1-2 ... 15-15.
+QList<DdCell> allCells()
+{
+    QList<DdCell> cells;
+    for (int r = 1; r <= DdMaxPost; ++r)
+        for (int c = 1; c <= DdMaxPost; ++c)
+            cells.append(DdCell{r, c});
+    return cells;
+}
+
+// Own odds for allCells(), falling by one per cell from 999 at 1-1 to 775 at 15-15. No two cells
+// tie, so the candidate order is allCells() backwards.
+DdMatrix fullGrid()
+{
+    DdMatrix m{};
+    for (const DdCell &c : allCells())
+        m[c.avd2][c.avd1] = 1000 - (DdMaxPost * (c.avd1 - 1) + c.avd2);
+    return m;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to fill the table
@@ -96,12 +118,18 @@
 private Q_SLOTS:
     void candidateOrder_data();
     void candidateOrder();
+    void candidateOrderFullField_data();
+    void candidateOrderFullField();
+    void filterAskedOncePerCell();
     void greenTest_data();
     void greenTest();
     void rankIntervalFilter_data();
     void rankIntervalFilter();
+    void greenRankFullField();
     void coupons_data();
     void coupons();
+    void couponsFullField_data();
+    void couponsFullField();
     void couponRowsCarryNames();
     void cost_data();
     void cost();
@@ -146,6 +174,47 @@
     QCOMPARE(celltext(ddCandidateOrder(matris(cells), ant1, ant2, {})), order);
 }
 
+void TestDdRows::candidateOrderFullField_data()
+{
+    QTest::addColumn<bool>("equalOdds");
+
+    QTest::newRow("all own odds different") << false;
+    QTest::newRow("all own odds equal") << true;
+}
+
+void TestDdRows::candidateOrderFullField()
+{
+    QFETCH(bool, equalOdds);
+    const QList<DdCell> cells = allCells();
+    DdMatrix m = fullGrid();
+    QList<DdCell> expected(cells.crbegin(), cells.crend());
+    if (equalOdds) {
+        // Only the posts decide now: lower leg-1 post first, then lower leg-2 post.
+        for (const DdCell &c : cells)
+            m[c.avd2][c.avd1] = 500;
+        expected = cells;
+    }
+    QList<DdCell> order;
+    QBENCHMARK {
+        order = ddCandidateOrder(m, DdMaxPost, DdMaxPost, {});
+    }
+    QCOMPARE(celltext(order), celltext(expected));
+}
+
+void TestDdRows::filterAskedOncePerCell()
+{
+    const DdMatrix m = fullGrid();
+    // Not measured: repeated runs would mix the questions of several calls in one list.
+    QList<DdCell> asked;
+    const QList<DdCell> order = ddCandidateOrder(m, DdMaxPost, DdMaxPost, [&asked](const DdCell &c) {
+        asked.append(c);
+        return c.avd1 == c.avd2;
+    });
+    QCOMPARE(int(asked.size()), DdMaxPost * DdMaxPost);
+    QCOMPARE(celltext(asked), celltext(ddCandidateOrder(m, DdMaxPost, DdMaxPost, {})));
+    QCOMPARE(celltext(order), QStringLiteral("15-15 14-14 13-13 12-12 11-11 10-10 9-9 8-8 7-7 6-6 5-5 4-4 3-3 2-2 1-1"));
+}
+
 void TestDdRows::greenTest_data()
 {
     QTest::addColumn<bool>("enbartGrona");
@@ -230,6 +299,30 @@
     QCOMPARE(celltext(cells), order);
 }
 
+void TestDdRows::greenRankFullField()
+{
+    DdGrids g;
+    g.ant1 = g.ant2 = DdMaxPost;
+    g.sharr = fullGrid();
+    // The operator pays exactly the own odds for odd leg-1 posts and one less for even ones, so
+    // only the odd ones are green.
+    for (const DdCell &c : allCells())
+        g.operatorText[c.avd2][c.avd1] = QString::number(int(g.sharr[c.avd2][c.avd1]) - (c.avd1 % 2 == 0 ? 1 : 0));
+    const DailyDoubleStarters s = starters(DdMaxPost, DdMaxPost);
+    DailyDoubleChoices ch;
+    ch.grids = &g;
+    ch.starters = &s;
+    // Index 14 stands for rank sum 15: the cells 1-14 to 14-1.
+    QBENCHMARK {
+        ch.skapagreenarr(true, 14, 14);
+    }
+    QList<DdCell> cells;
+    for (const DdCandidate &c : ch.dsdd)
+        cells.append({c.avd1, c.avd2});
+    QCOMPARE(celltext(cells), QStringLiteral("13-2 11-4 9-6 7-8 5-10 3-12 1-14"));
+    QCOMPARE(ch.dsdd.last().id, 7);
+}
+
 void TestDdRows::coupons_data()
 {
     QTest::addColumn<bool>("lunch");
@@ -255,6 +348,33 @@
     QFETCH(QString, chosen);
     QFETCH(QString, coupons);
     QCOMPARE(kupongtext(ddCoupons(cellsOf(chosen), 3, 3, lunch)), coupons);
+}
+
+void TestDdRows::couponsFullField_data()
+{
+    QTest::addColumn<bool>("lunch");
+
+    QTest::newRow("DD: one coupon per leg-1 horse") << false;
+    QTest::newRow("LD: one coupon per leg-2 horse") << true;
+}
+
+void TestDdRows::couponsFullField()
+{
+    QFETCH(bool, lunch);
+    const QList<DdCell> chosen = allCells();
+    QList<int> posts;
+    for (int p = 1; p <= DdMaxPost; ++p)
+        posts.append(p);
+    // The first tie goes to the preferred leg. Its other horses then still cover 15 rows each
+    // against 14 in the other leg, so the same leg wins every later pass too.
+    QList<DdCoupon> expected;
+    for (int p : posts)
+        expected.append(DdCoupon{!lunch, p, posts});
+    QList<DdCoupon> result;
+    QBENCHMARK {
+        result = ddCoupons(chosen, DdMaxPost, DdMaxPost, lunch);
+    }
+    QCOMPARE(kupongtext(result), kupongtext(expected));
 }
 
 void TestDdRows::couponRowsCarryNames()
